The artwork tests read pixels at device-independent positions, but the pictures are painted at the screen's pixel ratio. On a screen with a ratio of 2 the probes land in the wrong place, so a correct picture can fail and a wrong one can pass. The probes should hit the intended spot at any ratio and stay as they are at 1. Several documented properties are also unchecked: the page icons' transparency and distinctness, the kind pictures' black frame, white ground and distinctness, and the application icon image's pixel size. Please cover those too.

The pictures under test are painted at the screens' pixel ratio, and sizes in the header are stated in device-independent pixels. The existing probes mix the two units. Brightness passes its QPoint straight to QImage::pixel, which counts device pixels, although the points come from rectangles and coordinates meant in device-independent pixels. The two units agree only when the ratio is 1.

The envelope corner check shows the effect clearly. At a ratio of 1 the image is 16 by 16, and the point (15, 15) is its bottom right pixel. At a ratio of 2 the image is 32 by 32, so the same call reads device pixel (15, 15), which lies next to the middle of the envelope. The check expects alpha 0 there, while the next check expects the middle to be opaque, so a correct picture most likely fails.

The opaque check has the matching fault. At a ratio of 2, pixel(7, 8) reads a spot about a quarter of the way across and down, not the middle. It may still be opaque, but then it passes for a reason other than the one its comment gives. The alpha probe on the phone picture and the gray levels from Brightness have the same problem, because at a ratio of 2 they only ever reach the upper left quarter of the area they are meant to cover.

The cause is one missing conversion, so I want it in one place. A helper, PixelAt, takes the image and a device-independent point, reads the ratio from the image itself, and returns the pixel that holds the centre of that point's square. Brightness then goes through PixelAt, which corrects its callers without touching their coordinates, and the direct alpha reads switch to PixelAt as well.

Taking the centre matters more than it may seem. Multiplying the coordinate alone would always pick the upper left device pixel of the square, which is the one most exposed to antialiasing along a left or top edge. With half a pixel added before multiplying, x = 15 at a ratio of 2 gives 15.5 times 2, which is 31, and x = 0 gives 1. At a ratio of 1 the same formula gives 15.5 and 0.5, which truncate to 15 and 0, so today's results on an ordinary screen do not move.

Fractional ratios stay in range too. At 1.25 a 16 by 16 picture has 20 pixels per side, and x = 15 maps to 19.375, which truncates to 19, the last valid index. All the coordinates are non-negative, so a plain cast to int is a correct floor and no extra header is needed.

An alternative is to scale every picture down to its device-independent size before probing. I reject it because smoothing blends neighbouring pixels, so a border that is off by a fraction could fade below a limit, and the check would then judge a picture that the program never shows. Forcing the test application to a ratio of 1 would also hide the problem, but it would give up running the probes under the ratio that the pictures are actually painted for.

With reliable probes available, the promises in the artwork header that have no check yet are the natural next step. The page icons are described as having transparency for the silver panel, yet they appear only in the size rows. The kind pictures are described as white and framed in black, and they too are checked only for size and for not being empty. ApplicationIconImage promises size by size pixels, and the application icon test next to it only asks which sizes the QIcon offers.

Distinctness deserves a check because the pictures are served from QPixmapCache. If two page icons shared a cache key, the second would come back as the first, and the size rows would pass anyway since both are 32 by 32. I therefore collect each image and require that it is not among those already seen, once for the five page icons and once for the three kind pictures. The failure message carries the icon's name or the index, so the culprit is obvious.

I keep the expectations to what the header supports. For page icons I ask that some pixel has alpha below 255, not that a particular corner is empty, because nothing fixes where the transparency lies. For kind pictures I probe the four corners, where an envelope is transparent and so cannot hide the frame, and accept a gray level up to 70 to leave room for antialiasing.

A dark corner alone is not enough evidence. A fully transparent pixel usually reads as black, so its gray level is 0 and a missing frame would pass the brightness limit. For that reason the corner must also have an alpha above 0. The white ground is checked by looking for at least one opaque pixel with a gray level of 250 or more, again because the exact position of the envelope inside the frame is not documented.

I leave out what the header does not settle. It says that EnvelopeIcon returns an empty pixmap for other indexes, but it says nothing of the kind for KindPicture, so I do not test an index such as 3 there. I also do not compare the application icon's pixmaps with ApplicationIconImage pixel by pixel, since the image format and any scaling inside QIcon could differ without anything being wrong.

Several of these checks ask whether any pixel meets a condition, and the sizes test already has a hand-written nested loop for that. I move the loop into AnyPixel, which converts to ARGB32 as the loop does and takes the condition as a parameter. The sizes test keeps exactly its present meaning, that some pixel has alpha above 0. The five page icon rows in sizes_data likewise come from one table with the same names in the same order, so the size rows and the new icon check cannot drift apart.

For ApplicationIconImage I use rows for 16, 32, 48 and 256. For 48 the image must be exactly 48 by 48 in QImage::size, which counts pixels whatever the ratio, and something must be painted on it. The value 48 is useful because it is not among the sizes that the icon test asks for, so the function is also exercised at a size of its own. The opening comment of the test should then state the unit of the probe coordinates and mention the kind pictures' frame.

@@ -2,8 +2,9 @@
  * Checks the program's painted pictures through QtTest data-driven slots: each _data slot fills a
  * table of rows and its partner fetches one row per run. The phone picture is probed at fixed
  * coordinates where the window places its screen, labels and keys, comparing gray levels against
- * limits. The smaller pictures are checked for size at the screen's device pixel ratio, for
- * transparency and for being distinct.
+ * limits. Probe coordinates are device-independent, so they hold at any pixel ratio. The smaller
+ * pictures are checked for size at the screen's device pixel ratio, for transparency or a frame,
+ * and for being distinct.
  */
 #include "shell/artwork/artwork.h"
 
@@ -16,9 +17,44 @@
 
 using mervatil::PageIconKind;
 
+struct NamedPageIcon {
+  const char* name;
+  PageIconKind kind;
+};
+
+// Every page icon with the name it has in test rows and failure messages.
+const NamedPageIcon kPageIcons[] = {
+    {"sms icon", PageIconKind::Sms},       {"calc icon", PageIconKind::Calc},
+    {"about icon", PageIconKind::About},   {"people icon", PageIconKind::People},
+    {"setup icon", PageIconKind::Setup},
+};
+
+// The corners of a 16 by 16 picture, in device-independent pixels.
+const QPoint kSmallCorners[] = {{0, 0}, {15, 0}, {0, 15}, {15, 15}};
+
+// The pixel at a device-independent position. At a ratio above 1 several device pixels share the
+// position; the one that holds its centre is taken. At a ratio of 1 this is image.pixel(at).
+QRgb PixelAt(const QImage& image, QPoint at) {
+  const qreal ratio = image.devicePixelRatio();
+  return image.pixel(static_cast<int>((at.x() + 0.5) * ratio),
+                     static_cast<int>((at.y() + 0.5) * ratio));
+}
+
 // Gray level from 0 for black to 255 for white, as qGray weighs the pixel's red, green and blue.
 int Brightness(const QImage& image, QPoint at) {
-  return qGray(image.pixel(at));
+  return qGray(PixelAt(image, at));
+}
+
+// Whether at least one device pixel of the picture meets the condition.
+template <typename Condition>
+bool AnyPixel(const QImage& picture, Condition condition) {
+  const QImage image = picture.convertToFormat(QImage::Format_ARGB32);
+  for (int y = 0; y < image.height(); ++y) {
+    for (int x = 0; x < image.width(); ++x) {
+      if (condition(image.pixel(x, y))) return true;
+    }
+  }
+  return false;
 }
 
 // The centre of a rectangle and a point just inside each corner, so that a drawing off by a few
@@ -41,22 +77,24 @@
   void envelopesHaveTransparentCorners_data();
   void envelopesHaveTransparentCorners();
   void envelopesDifferAndOnlyThreeExist();
+  void pageIconsHaveTransparencyAndDiffer();
+  void kindPicturesAreWhiteFramedInBlackAndDiffer();
   void phoneIsDarkWhereTheWindowPutsItsScreenAndPageLabels_data();
   void phoneIsDarkWhereTheWindowPutsItsScreenAndPageLabels();
   void phoneHasLightCommandKeysAndLatch_data();
   void phoneHasLightCommandKeysAndLatch();
   void applicationIconComesInSeveralSizes();
+  void applicationIconImageHasTheAskedSize_data();
+  void applicationIconImageHasTheAskedSize();
 };
 
 void ArtworkTest::sizes_data() {
   QTest::addColumn<QPixmap>("picture");
   QTest::addColumn<QSize>("size");
   QTest::newRow("phone") << mervatil::PhonePicture() << QSize(640, 264);
-  QTest::newRow("sms icon") << mervatil::PageIcon(PageIconKind::Sms) << QSize(32, 32);
-  QTest::newRow("calc icon") << mervatil::PageIcon(PageIconKind::Calc) << QSize(32, 32);
-  QTest::newRow("about icon") << mervatil::PageIcon(PageIconKind::About) << QSize(32, 32);
-  QTest::newRow("people icon") << mervatil::PageIcon(PageIconKind::People) << QSize(32, 32);
-  QTest::newRow("setup icon") << mervatil::PageIcon(PageIconKind::Setup) << QSize(32, 32);
+  for (const NamedPageIcon& icon : kPageIcons) {
+    QTest::newRow(icon.name) << mervatil::PageIcon(icon.kind) << QSize(32, 32);
+  }
   QTest::newRow("about picture") << mervatil::AboutPicture() << QSize(169, 125);
   QTest::newRow("setup picture") << mervatil::SetupPicture() << QSize(125, 109);
   // Three rows each for envelope and kind pictures, indices 0 to 2, all 16 by 16.
@@ -79,12 +117,7 @@
   // by 264.
   QCOMPARE(picture.size(), size * ratio);
   // Something was painted, not just an empty transparent rectangle.
-  const QImage image = picture.toImage().convertToFormat(QImage::Format_ARGB32);
-  bool painted = false;
-  for (int y = 0; y < image.height() && !painted; ++y) {
-    for (int x = 0; x < image.width() && !painted; ++x) painted = qAlpha(image.pixel(x, y)) > 0;
-  }
-  QVERIFY(painted);
+  QVERIFY(AnyPixel(picture.toImage(), [](QRgb pixel) { return qAlpha(pixel) > 0; }));
 }
 
 void ArtworkTest::envelopesHaveTransparentCorners_data() {
@@ -96,11 +129,11 @@
   QFETCH(int, index);
   const QImage image = mervatil::EnvelopeIcon(index).toImage();
   QVERIFY(image.hasAlphaChannel());
-  for (const QPoint corner : {QPoint(0, 0), QPoint(15, 0), QPoint(0, 15), QPoint(15, 15)}) {
-    QCOMPARE(qAlpha(image.pixel(corner)), 0);
+  for (const QPoint& corner : kSmallCorners) {
+    QCOMPARE(qAlpha(PixelAt(image, corner)), 0);
   }
   // The envelope itself is opaque in the middle.
-  QCOMPARE(qAlpha(image.pixel(7, 8)), 255);
+  QCOMPARE(qAlpha(PixelAt(image, QPoint(7, 8))), 255);
 }
 
 void ArtworkTest::envelopesDifferAndOnlyThreeExist() {
@@ -113,6 +146,36 @@
   // Indices outside 0 to 2 yield a null pixmap rather than a picture.
   QVERIFY(mervatil::EnvelopeIcon(-1).isNull());
   QVERIFY(mervatil::EnvelopeIcon(3).isNull());
+}
+
+void ArtworkTest::pageIconsHaveTransparencyAndDiffer() {
+  QList<QImage> seen;
+  for (const NamedPageIcon& icon : kPageIcons) {
+    const QImage image = mervatil::PageIcon(icon.kind).toImage();
+    // The silver panel has to show through somewhere.
+    QVERIFY2(AnyPixel(image, [](QRgb pixel) { return qAlpha(pixel) < 255; }), icon.name);
+    QVERIFY2(!seen.contains(image), icon.name);
+    seen.append(image);
+  }
+}
+
+void ArtworkTest::kindPicturesAreWhiteFramedInBlackAndDiffer() {
+  QList<QImage> seen;
+  for (int i = 0; i < 3; ++i) {
+    const QByteArray name = "kind " + QByteArray::number(i);
+    const QImage image = mervatil::KindPicture(i).toImage();
+    // The envelopes are transparent in their corners, so the frame shows there. A transparent
+    // pixel would count as black too, hence the look at its alpha.
+    for (const QPoint& corner : kSmallCorners) {
+      QVERIFY2(qAlpha(PixelAt(image, corner)) > 0, name.constData());
+      QVERIFY2(Brightness(image, corner) <= 70, name.constData());
+    }
+    QVERIFY2(AnyPixel(image,
+                      [](QRgb pixel) { return qAlpha(pixel) == 255 && qGray(pixel) >= 250; }),
+             name.constData());
+    QVERIFY2(!seen.contains(image), name.constData());
+    seen.append(image);
+  }
 }
 
 void ArtworkTest::phoneIsDarkWhereTheWindowPutsItsScreenAndPageLabels_data() {
@@ -142,7 +205,7 @@
                             .arg(point.x())
                             .arg(point.y())
                             .arg(Brightness(phone, point))));
-    QCOMPARE(qAlpha(phone.pixel(point)), 255);
+    QCOMPARE(qAlpha(PixelAt(phone, point)), 255);
   }
 }
 
@@ -184,6 +247,21 @@
   QVERIFY(sizes.contains(QSize(256, 256)));
 }
 
+void ArtworkTest::applicationIconImageHasTheAskedSize_data() {
+  QTest::addColumn<int>("size");
+  for (const int size : {16, 32, 48, 256}) {
+    QTest::newRow(qPrintable(QString::number(size))) << size;
+  }
+}
+
+void ArtworkTest::applicationIconImageHasTheAskedSize() {
+  QFETCH(int, size);
+  const QImage image = mervatil::ApplicationIconImage(size);
+  // The size is in real pixels here, whatever the screen's ratio.
+  QCOMPARE(image.size(), QSize(size, size));
+  QVERIFY(AnyPixel(image, [](QRgb pixel) { return qAlpha(pixel) > 0; }));
+}
+
 // Creates the application object before any slot runs, which qApp in sizes depends on.
 QTEST_MAIN(ArtworkTest)
 #include "artwork_test.moc"
